Writing a time text should not go through printf. These texts stamp log lines, yet each stamp has snprintf parse a format string again and convert up to seven integers with its general code. The layouts are also spelled out as nine separate format strings, which repeat the same date and time fields, so they can drift apart. Please have the time-text formatting write its digits itself and describe each layout once, by what it contains. Results must stay as they are: same texts, same truncation and termination, same returned length, and same handling of an unknown type.

os_get_time_type2 turns a broken-down local time and a nanosecond count into one of nine texts. Its switch has one snprintf call per type, and the calls differ in only three respects: whether the date stands in front, whether there are separators between the fields, and how many digits of the fraction follow. Everything else is repeated nine times.

The comment at the top of the file says that the time texts feed every log line, and that is why the cost matters here. The logger stamps its lines with a time text, and the log file code asks for one with microseconds. For each stamp, snprintf reads the format string character by character, fetches the variadic arguments and runs a conversion that supports far more than zero-filled decimals. The work needed is small: a handful of short numbers with known widths.

The repetition is the second reason. The expression ns / 1000000 appears in three cases and ns / 1000 in two, each paired by hand with a matching width in the format string. If someone pairs the wrong divisor and width, the text still looks plausible but is wrong. I want the digit count to decide the divisor, so that the two cannot disagree.

I could keep snprintf and assemble the text from several smaller calls. That would remove the repetition, but it would parse more format strings per stamp and need offset arithmetic after each call to handle truncation. strftime could write the date and time, but it has no fraction and returns 0 when the text does not fit, whereas this function returns the full length. Writing the digits directly solves both problems with little code.

So I describe a text with a small TimeLayout of three members: date, marks and frac. The switch stays and only picks the layout. I prefer this to a table indexed by type, because the case labels keep each layout next to its constant and nothing depends on the numeric order of the constants. The default branch also stays exactly where it is, so an unknown type still logs the same message and returns -1 before anything is written to buf.

The writing goes through a TextOut that holds the buffer, its size and the length so far. put_char stores a character only while len + 1 is less than size, which reserves the last byte for the terminator, and it increments len in either case. That reproduces the part of the snprintf contract that callers can depend on: the result is the length of the whole text, even when the buffer holds only its beginning.

The terminator goes in at the end. If size is above zero, it lands at len when the text fits and at size - 1 when it does not. With size 0 nothing is stored, and buf is not touched, so a call that only measures still works. Comparing len + 1 with size, instead of len with size - 1, matters here, because size is unsigned and size - 1 would wrap around for 0.

put_num has to match %0*d for any int, not just for tidy values. The width is a minimum, so a year of 12026 prints five digits under "%04d" today and must still do so; cutting it to four would give a wrong date. For a negative value, printf counts the sign as part of the width, so a year of -5 comes out as "-005". I write the sign first and reduce the width by one to get the same text. The magnitude is computed in unsigned arithmetic, because negating the smallest int directly would overflow. Ten digits are enough for a 32-bit magnitude.

For the fraction I start from ns and divide by ten until only frac digits remain, counting down from nine. Integer division truncates toward zero, so six successive divisions by ten give the same value as one division by 1000000, and three give the same as one by 1000. The fraction is therefore still cut and not rounded. These few divisions are cheap, and they tie the scale to the digit count, which is what I wanted.

Take local time 2026-07-14 08:05:09 with nsec 123456789 and OS_TIME_DATE_TIME_MS. Today ns / 1000000 is 123 and the format yields "2026-07-14 08:05:09.123" with a result of 23. With the layout {true, true, 3}, the date fields are written with '-', then a space, then the time fields with ':', then a dot. The loop divides by ten six times and leaves 123, which is written in three digits. The text and the result of 23 are identical.

A short buffer shows the other half of the contract. For the same moment with OS_TIME_DATE_TIME and size 5, snprintf stores "2026" and a terminator and returns 19. In the new code, put_char stores the first four characters, skips the other fifteen while still counting them, and the terminator goes to index 4. The result is again 19. For OS_TIME_DIGITS_US with the full fraction, marks is false, so the date, time and 123456 run together as "20260714080509123456", just as "%04d%02d%02d%02d%02d%02d%06d" writes them.

A few things change around this. With snprintf gone from the formatting, stdio.h has no remaining use that I know of here, so the include goes too. The comment that calls the length "snprintf's" becomes false and should speak of the whole text's length instead, while the sentence that a result of size or more means truncation remains right. The header comment can say that the digits are written without printf. The helpers go into an unnamed namespace ahead of the extern "C" block, so they add no symbol that another file could link against.

The time zone conversion is not part of this. The comment names localtime_r as the source of local time, and that call still runs for each stamp made from a clock reading. It probably accounts for a noticeable share of the cost of a stamp, so I would not promise a particular speedup; what I can say is that the format parsing disappears. Reducing the conversion work as well would raise questions about zone changes that deserve separate treatment.

Tests should pin the exact text and length of all nine types for one moment with nsec 123456789, because leading digits that differ expose a wrong divisor. A second moment with nsec 5000000 should give ".005", which proves the zero filling. Further cases should cover size 0, size 1 and a size equal to the text length, where the last character is dropped for the terminator. A year above 9999 and a negative year are worth comparing against the literal texts that printf gives. An unknown type such as 9 must still return -1 and leave the buffer as it was.

@@ -1,13 +1,70 @@
 /* Clocks, sleeps, deadlines and time texts.
- * The time texts feed every log line, so they format straight into the
- * caller's buffer and take the process's local time zone through localtime_r. */
+ * The time texts feed every log line, so their digits are written straight into
+ * the caller's buffer, without printf. They take the process's local time zone
+ * through localtime_r. */
 #include "libpal/env/os_time.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <unistd.h>
 
 #include "libpal/env/pal_log.h"
+
+namespace {
+
+// A text on its way into a buffer of size bytes. len counts the whole text, including the part
+// that does not fit.
+struct TextOut {
+  char *buf;
+  size_t size;
+  size_t len;
+};
+
+// What a time text holds besides the time of day: the date in front, the marks between the fields
+// and the number of fraction digits.
+struct TimeLayout {
+  bool date;
+  bool marks;
+  int frac;
+};
+
+void put_char(TextOut *out, char c)
+{
+  // The last byte of the buffer is kept for the terminator.
+  if (out->len + 1 < out->size) out->buf[out->len] = c;
+  out->len++;
+}
+
+// Writes v as "%0*d" does: width is a minimum, and a minus sign counts towards it.
+void put_num(TextOut *out, int v, int width)
+{
+  char digits[10];
+  int n = 0;
+  // Negated as unsigned, since the smallest int has no positive counterpart.
+  unsigned u = static_cast<unsigned>(v);
+  if (v < 0) {
+    u = 0U - u;
+    put_char(out, '-');
+    width--;
+  }
+  do {
+    digits[n++] = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  for (int i = n; i < width; i++) put_char(out, '0');
+  while (n > 0) put_char(out, digits[--n]);
+}
+
+// Writes a date or a time of day; a mark of '\0' runs the three fields together.
+void put_fields(TextOut *out, int a, int a_width, int b, int c, char mark)
+{
+  put_num(out, a, a_width);
+  if (mark != '\0') put_char(out, mark);
+  put_num(out, b, 2);
+  if (mark != '\0') put_char(out, mark);
+  put_num(out, c, 2);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -87,47 +144,62 @@
 int pl_log2(uint32_t n) { return n <= 1 ? 0 : 31 - __builtin_clz(n); }
 
 // Only the fraction comes from t, so lt must have been made from the same moment. Fractions are
-// cut, not rounded: nsec 123456789 gives 123 ms or 123456 us. The length is snprintf's, so a
+// cut, not rounded: nsec 123456789 gives 123 ms or 123456 us. The length is the whole text's, so a
 // result of size or more means that the text was truncated.
 int os_get_time_type2(const struct tm *lt, const os_time_t *t, uint32_t type, char *buf, size_t size)
 {
   const int y = lt->tm_year + 1900, mo = lt->tm_mon + 1, d = lt->tm_mday;
   const int h = lt->tm_hour, mi = lt->tm_min, s = lt->tm_sec;
   const int ns = static_cast<int>(t->nsec);
-  int n;
+  TimeLayout layout;  // date, marks, fraction digits
   switch (type) {
     case OS_TIME_DATE_TIME:
-      n = snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+      layout = {true, true, 0};
       break;
     case OS_TIME_DATE_TIME_MS:
-      n = snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ns / 1000000);
+      layout = {true, true, 3};
       break;
     case OS_TIME_DATE_TIME_US:
-      n = snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d.%06d", y, mo, d, h, mi, s, ns / 1000);
+      layout = {true, true, 6};
       break;
     case OS_TIME_DATE_TIME_NS:
-      n = snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d.%09d", y, mo, d, h, mi, s, ns);
+      layout = {true, true, 9};
       break;
     case OS_TIME_TIME:
-      n = snprintf(buf, size, "%02d:%02d:%02d", h, mi, s);
+      layout = {false, true, 0};
       break;
     case OS_TIME_TIME_MS:
-      n = snprintf(buf, size, "%02d:%02d:%02d.%03d", h, mi, s, ns / 1000000);
+      layout = {false, true, 3};
       break;
     case OS_TIME_DIGITS:
-      n = snprintf(buf, size, "%04d%02d%02d%02d%02d%02d", y, mo, d, h, mi, s);
+      layout = {true, false, 0};
       break;
     case OS_TIME_DIGITS_MS:
-      n = snprintf(buf, size, "%04d%02d%02d%02d%02d%02d%03d", y, mo, d, h, mi, s, ns / 1000000);
+      layout = {true, false, 3};
       break;
     case OS_TIME_DIGITS_US:
-      n = snprintf(buf, size, "%04d%02d%02d%02d%02d%02d%06d", y, mo, d, h, mi, s, ns / 1000);
+      layout = {true, false, 6};
       break;
     default:
       LOGE("pal", "invalid type=%d", static_cast<int>(type));
       return -1;
   }
-  return n;
+  TextOut out = {buf, size, 0};
+  if (layout.date) {
+    put_fields(&out, y, 4, mo, d, layout.marks ? '-' : '\0');
+    if (layout.marks) put_char(&out, ' ');
+  }
+  put_fields(&out, h, 2, mi, s, layout.marks ? ':' : '\0');
+  if (layout.frac > 0) {
+    if (layout.marks) put_char(&out, '.');
+    // ns has nine digits; each division by ten drops the lowest one.
+    int part = ns;
+    for (int digits = 9; digits > layout.frac; digits--) part /= 10;
+    put_num(&out, part, layout.frac);
+  }
+  // With size 0 the call only measures and buf is not touched.
+  if (size > 0) buf[out.len < size ? out.len : size - 1] = '\0';
+  return static_cast<int>(out.len);
 }
 
 char *os_time_to_str(const os_time_t *t, uint32_t type, char *buf, size_t size)
